The lockout rules in the PostgreSQL attempt store are hard to change safely. When a reservation hits an existing key, the locked and busy tests are spelled out again for three columns. The test for a failure that locks the key is written four times. The "already locked" test has two separate copies, because the two upserts number the failure limit differently. The verdict codes are decoded far from the statement that writes them. Please restate these rules so that each has a single definition. Verdicts, stored values and reported locks must stay exactly as they are.

The policy of this store lives in two upserts, and both carry it in a form that is easy to break. In `kReserveAttempt`, the update part expands `VELMO_LOCKED` and `VELMO_BUSY` once for `verdict`, again for `in_progress` and a third time for `reserved_at`. `VELMO_BUSY` itself contains `VELMO_LIVE`, which is also expanded twice more for `in_progress`. The three columns agree only because each `CASE` happens to list the same conditions.

That is the real weakness: `in_progress` and `reserved_at` do not depend on the verdict, they recompute it. If someone adds a fourth verdict or adjusts the busy rule in one `CASE` but not in another, the row can say that a check was refused while `in_progress` still goes up. Nothing in the statement would point that out.

`kFinishAttempt` has the same trouble in another shape. The condition "this failure reaches the limit" is written twice in `VALUES` with 1 as the new count, and twice in the update with `a.failures + 1`. The "already locked" test is then a handwritten copy of `VELMO_LOCKED`, since the macro refers to the limit as `$3` while this statement receives the limit as `$4`. The macro even stays defined until after this statement, although the statement does not use it.

For the reservation I want the decision computed once and the columns derived from it. PostgreSQL allows `SET (columns) = (SELECT ...)` in `ON CONFLICT DO UPDATE`, and has done so since that clause exists. Nested selects without any table therefore fit well: the innermost one, `r`, yields the live reservation count, the next one, `d`, turns it into a verdict, and the outer one produces the column values. `in_progress` and `reserved_at` then simply ask whether `d.verdict` is 0.

Atomicity is the point that I have to be careful about. A CTE or a separate select that reads `login_attempt` would work from the statement's snapshot, and that can be older than the row which the upsert finally locks. The nested selects read no table; they refer only to `a`, which inside the update is the locked, current version of the row. Checks arriving together are therefore still counted one after the other, and the call remains a single statement.

Take a limit of 3 and a row with `failures` 1, `in_progress` 2, no lock and a recent `reserved_at`. Today the live count is 2 and `GREATEST(3 - 1, 1)` is 2, so `VELMO_BUSY` holds in all three `CASE` expressions: `verdict` becomes 2, `in_progress` stays 2 and `reserved_at` is kept. Under the new statement `r.live` is 2, `d.verdict` is 2, and the outer select returns the same `in_progress` and the same `reserved_at`. If `reserved_at` lies before `$4` instead, the live count is 0 both ways, the verdict is 0, `in_progress` becomes 1 and `reserved_at` becomes `$2`.

A refused reservation whose older reservations are void needs attention as well. The present code writes `VELMO_LIVE` back in that case, so a stale `in_progress` drops to 0 even though the key is locked. Returning `d.live` in the refusing branch keeps this. `last_seen` still moves to `$2` whatever the verdict is.

For the finishing upsert a nested select would be more than is needed. The only thing that varies between its four copies of the locking condition is the new failure count, so a small macro taking that count, `VELMO_LOCKS`, covers both the inserted row and the updated one. I also move the limit to `$3` and the failed flag to `$4`, which lets `VELMO_LOCKED` serve both upserts unchanged. The alternative, giving `VELMO_LOCKED` a parameter for the limit's number, would keep two numbering schemes alive for no benefit.

The renumbering has one dangerous spot: the argument list in `Finish` has to change together with the SQL. The parameters become `k`, `now`, `allowed_failures_`, `failed`, `until`. `Param` accepts both a bool and an integer, so the compiler would not notice a mismatch, and only a run against a database would. The casts to `bigint` and `boolean` stay on every use, so each parameter's type remains explicit in the text.

As an example, take a limit of 3 and a failed check on a row with `failures` 2 and a null `locked_until`. Now and afterwards, 2 + 1 reaches 3, so `locked_until` becomes `$5`; the already-locked test is false, and `just_locked` is true. With `failures` 3 and a lock that ends after `$2`, the failure still moves `locked_until` to `$5`, but `just_locked` is false because the key was locked before. The `COALESCE` in `VELMO_LOCKED` matters when the count is at the limit while `locked_until` is null, and both statements now get it from the same definition.

The verdict codes remain 0, 1 and 2, because they are written to the row and servers running the previous statement may share the table during a rollout. What I change is where they are decoded. The `switch` inside `Reserve` sits well away from the SQL that produces the numbers, so I put that mapping into `verdictOf`, directly below the statement. Its default case still answers `kBusy`, exactly as the `switch` does today; turning an unknown code into an error would be a different behaviour, and nobody needs it here.

I considered building the SQL at run time from named C++ constants, which would give the codes names inside the text too. The statements are meant to be fixed constants, though, and the database layer prepares each one on first use, so compile-time literals remain the right form. Keeping the mapping beside the SQL gives most of the same clarity at less cost.

Tests should pin the outcomes against a real PostgreSQL, since these rules live in SQL. Useful cases are a reservation refused as busy, one refused as locked, one granted after older reservations became void, a failure that reaches the limit on an existing row, a first failure with a limit of 1, and a further failure on a key that is already locked, which must report false. The PostgreSQL tests already build stores with a limit of 1 and with several pools, and they probably cover part of this; whether the already-locked failure is among them still has to be checked.

@@ -8,47 +8,64 @@
 namespace velmo::credentials {
 namespace {
 
-// $1 key, $2 now, $3 failures allowed, $4 reservations made before it are void.
-// Locked: failures at the limit and the lock not yet over. Busy: the live reservations already
-// cover every failure the key has left (one at a time once a lock has lapsed).
+// Both upserts: $1 key, $2 now, $3 failures allowed.
+// Locked: failures at the limit and the lock not yet over.
 #define VELMO_LOCKED \
   "COALESCE(a.failures >= $3::bigint AND a.locked_until > $2::timestamptz, false)"
-#define VELMO_LIVE "(CASE WHEN a.reserved_at < $4::timestamptz THEN 0 ELSE a.in_progress END)"
-#define VELMO_BUSY "(" VELMO_LIVE " >= GREATEST($3::bigint - a.failures, 1))"
+
+// $4 reservations made before it are void.
+// The update reads from the inside out: r counts the live reservations, d decides, and the
+// columns follow from d's verdict (codes: verdictOf). Busy: the live reservations already cover
+// every failure the key has left (one at a time once a lock has lapsed). The selects read no
+// table, only the locked row a, so the decision always rests on the row's current state.
 constexpr std::string_view kReserveAttempt =
     "INSERT INTO login_attempt AS a"
     " (key, failures, in_progress, locked_until, last_seen, reserved_at, verdict, just_locked)"
     " VALUES ($1, 0, 1, NULL, $2::timestamptz, $2::timestamptz, 0, false)"
     " ON CONFLICT (key) DO UPDATE SET"
-    " verdict = CASE WHEN " VELMO_LOCKED " THEN 1 WHEN " VELMO_BUSY
-    " THEN 2 ELSE 0 END,"
-    " in_progress = CASE WHEN " VELMO_LOCKED " OR " VELMO_BUSY " THEN " VELMO_LIVE
-    " ELSE " VELMO_LIVE
-    " + 1 END,"
-    " reserved_at = CASE WHEN " VELMO_LOCKED " OR " VELMO_BUSY
-    " THEN a.reserved_at"
-    " ELSE $2::timestamptz END,"
-    " last_seen = $2::timestamptz"
+    " (verdict, in_progress, reserved_at, last_seen) = ("
+    "SELECT d.verdict,"
+    " CASE WHEN d.verdict = 0 THEN d.live + 1 ELSE d.live END,"
+    " CASE WHEN d.verdict = 0 THEN $2::timestamptz ELSE a.reserved_at END,"
+    " $2::timestamptz"
+    " FROM (SELECT r.live,"
+    " CASE WHEN " VELMO_LOCKED " THEN 1"
+    " WHEN r.live >= GREATEST($3::bigint - a.failures, 1) THEN 2"
+    " ELSE 0 END AS verdict"
+    " FROM (SELECT CASE WHEN a.reserved_at < $4::timestamptz THEN 0"
+    " ELSE a.in_progress END AS live) AS r) AS d)"
     " RETURNING verdict";
-#undef VELMO_BUSY
-#undef VELMO_LIVE
 
-// $1 key, $2 now, $3 failed, $4 failures allowed, $5 the end of a lock starting now.
+// The meaning of the codes kReserveAttempt writes to the verdict column.
+AttemptVerdict verdictOf(int64_t code) {
+  switch (code) {
+    case 0:
+      return AttemptVerdict::kReserved;
+    case 1:
+      return AttemptVerdict::kLocked;
+    default:
+      return AttemptVerdict::kBusy;
+  }
+}
+
+// $4 failed, $5 the end of a lock starting now.
+// Locks: the check failed and brings the key's count, now `failures`, to the limit.
+#define VELMO_LOCKS(failures) "($4::boolean AND " failures " >= $3::bigint)"
 constexpr std::string_view kFinishAttempt =
     "INSERT INTO login_attempt AS a"
     " (key, failures, in_progress, locked_until, last_seen, reserved_at, verdict, just_locked)"
-    " VALUES ($1, CASE WHEN $3::boolean THEN 1 ELSE 0 END, 0,"
-    " CASE WHEN $3::boolean AND 1 >= $4::bigint THEN $5::timestamptz END,"
-    " $2::timestamptz, $2::timestamptz, 0, $3::boolean AND 1 >= $4::bigint)"
+    " VALUES ($1, CASE WHEN $4::boolean THEN 1 ELSE 0 END, 0,"
+    " CASE WHEN " VELMO_LOCKS("1") " THEN $5::timestamptz END,"
+    " $2::timestamptz, $2::timestamptz, 0, " VELMO_LOCKS("1") ")"
     " ON CONFLICT (key) DO UPDATE SET"
     " in_progress = GREATEST(a.in_progress - 1, 0),"
-    " failures = a.failures + CASE WHEN $3::boolean THEN 1 ELSE 0 END,"
-    " locked_until = CASE WHEN $3::boolean AND a.failures + 1 >= $4::bigint THEN $5::timestamptz"
+    " failures = a.failures + CASE WHEN $4::boolean THEN 1 ELSE 0 END,"
+    " locked_until = CASE WHEN " VELMO_LOCKS("a.failures + 1") " THEN $5::timestamptz"
     " ELSE a.locked_until END,"
-    " just_locked = $3::boolean AND a.failures + 1 >= $4::bigint AND NOT "
-    "COALESCE(a.failures >= $4::bigint AND a.locked_until > $2::timestamptz, false),"
+    " just_locked = " VELMO_LOCKS("a.failures + 1") " AND NOT " VELMO_LOCKED ","
     " last_seen = $2::timestamptz"
     " RETURNING just_locked";
+#undef VELMO_LOCKS
 #undef VELMO_LOCKED
 
 // $1 quiet since before it, $2 reservations made before it are void.
@@ -73,14 +90,7 @@
         !s.ok()) {
       return s;
     }
-    switch (verdict) {
-      case 0:
-        return AttemptVerdict::kReserved;
-      case 1:
-        return AttemptVerdict::kLocked;
-      default:
-        return AttemptVerdict::kBusy;
-    }
+    return verdictOf(verdict);
   }
 
   Result<bool> Finish(const Context& ctx, const LockoutKey& key, bool failed,
@@ -88,7 +98,7 @@
     const db::Bytes k = bytes(key);
     const TimePoint until = now + lockout_duration_;
     bool locked = false;
-    if (Status s = conn_.QueryRow(ctx, kFinishAttempt, {k, now, failed, allowed_failures_, until})
+    if (Status s = conn_.QueryRow(ctx, kFinishAttempt, {k, now, allowed_failures_, failed, until})
                        .Scan(locked);
         !s.ok()) {
       return s;
